Word entry does needless work for each answer. The entry screen is printed in full every time, so once the list is longer than the screen, the title and the oldest words are printed only to scroll straight off. This is felt most when a long list is pasted or scripted. When the latest words each fit on one row, please print just what stays on the screen. Folding a word and keeping it should also avoid needless temporary strings and copies. The final screen, the folded words and the untreated character counts must stay as they are.

The loop in `enterWordList` calls `showEntryScreen` at the top of each pass, and `showEntryScreen` clears the screen, prints the title and an empty row, then prints one row for each word from 1 to `wordCount`. The screen has 25 rows and `MAX_WORDS` is 50, so a long list cannot fit. Its first rows are printed, pushed up by later ones and lost before the user is asked anything. The work of one rebuild therefore keeps growing with the list, although the visible result stopped growing long before.

Take 50 words of eight letters. Today a rebuild produces 52 rows: the title, the empty row and the 50 words. Starting from row 1, that forces 28 scrolls, and what remains is words 27 to 50 on rows 1 to 24, with the cursor on row 25. Under the new code the list starts at word 27, prints 24 rows and puts the cursor on row 25 without a scroll. Over a whole entry from 0 to 50 such words, the rebuilds print 924 word rows instead of 1275, and their scrolls fall from 406 to 1.

The threshold is `TEXT_ROWS - 1`, because the line end after the last word needs a row for the cursor. With 24 words that each take one row, the present code prints 26 rows, so the title and the empty row are both gone by the end, and skipping them changes nothing. With 23 words the present code prints 25 rows and scrolls once, which removes the title but leaves the empty row at the top. That case keeps the full path, since printing the words alone would put them one row too high.

Counting one row per word is only right if no word wraps. Each line has the label and the number in two print zones of 14 columns, so the word starts in column 29 and 52 characters reach column 80. I stop at 51, because `TextScreen` has a separate `pendingScroll` state for a print that ends in column 80 of row 25, and I do not want the result to depend on how that state meets the following line end. If any of the last 24 words is longer than 51 characters, the whole screen is printed as today. Long words earlier in the list do not matter, because their rows end with a line end and are scrolled away in any case.

I considered not rebuilding at all after an accepted word and just printing the next prompt below it. That would leave the word on screen as it was typed, possibly in lower case, and the error messages would still need a rebuild to clear them. Keeping the clear and reprint, but starting later, preserves the simple rule that the screen is derived from the list. Deferring the drawing is no help either, since the prompt follows at once and needs the text layer settled.

`foldWord` has a smaller cost of the same kind. For each byte it goes through `codeAt`, which checks the position again, and for each lower-case letter it builds a one-character `ByteString` in `characterOf` just so that `overwriteAt` can copy its first byte. Walking the string by `char&` does the same folding in place. `codeAt` returns 0 to 255 while a plain `char` may be signed, but a byte above 127 then becomes negative and still fails both range tests and the hyphen test. The bytes `mot-` followed by code 130 become `MOT-` and 130, with a count of 1, both before and after.

Two further pieces of work per answer go as well. The title is converted by `cp437Text` inside `showEntryScreen` on each rebuild, whereas `wordLabel` is already converted once and passed in, so the title can be handled in the same way. An accepted answer is copied into `wordList.words` although `answer` is not used again on that path. Moving it is safe there and spares a copy of a long word's storage, at the price of including `<utility>`.

Callers should notice no difference in results. The program driver passes its word list to `enterWordList` and gets the same words in the same order, and `foldWord` keeps its signature and return value. The comments that describe the screen do need correcting, since the title and one line per word are no longer printed in every case.

Tests should pin down the text cells and the cursor at the next prompt with 23, 24 and 50 short words, because 23 and 24 sit on either side of the threshold. Another case should put a word of 52 letters, and then a longer one, among the last 24, to show that the full path is taken. For `foldWord`, a word that mixes lower case, a hyphen and bytes above 127 covers the signedness question.

@@ -1,6 +1,9 @@
 // Word list entry: the entry screen is rebuilt from scratch after every
-// answer, so the list on screen always matches the words kept.
+// answer, so the list on screen always matches the words kept. Rows that
+// would only scroll off again are not printed.
 #include "interaction/word_entry.h"
+
+#include <utility>
 
 #include "interaction/return_prompt.h"
 #include "screen/text_screen.h"
@@ -9,12 +12,9 @@
 
 int32_t foldWord(ByteString& word) {
   int32_t untreatedCount = 0;
-  for (int32_t p = 1; p <= textLength(word); ++p) {
-    int32_t c = codeAt(word, p);
-    if (c >= 'a' && c <= 'z') {
-      c += 'A' - 'a';
-      overwriteAt(word, p, characterOf(c));
-    }
+  // A byte above 127 may be negative as a char: it fails every test below.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c + ('A' - 'a'));
     if (!((c >= 'A' && c <= 'Z') || c == '-')) ++untreatedCount;
   }
   return untreatedCount;
@@ -22,12 +22,36 @@
 
 namespace {
 
-// Title, an empty row, then one "mot No" line per accepted word.
-void showEntryScreen(Console& console, const WordList& wordList, const ByteString& wordLabel) {
+// Rows the list can fill: the last row of the screen is the cursor's.
+constexpr int32_t LIST_ROWS = TEXT_ROWS - 1;
+
+// Longest word that, after its label and number (a print zone each), ends
+// before the last column, so that its line takes exactly one row.
+constexpr int32_t ONE_ROW_WORD_MAX = TEXT_COLUMNS - 2 * PRINT_ZONE_WIDTH - 1;
+
+// True when the last LIST_ROWS words take one row each: they alone are then
+// left on the screen, whatever was printed above them.
+bool lastWordsFillScreen(const WordList& wordList) {
+  if (wordList.wordCount < LIST_ROWS) return false;
+  for (int32_t i = wordList.wordCount - LIST_ROWS + 1; i <= wordList.wordCount; ++i) {
+    if (textLength(wordList.words[static_cast<size_t>(i)]) > ONE_ROW_WORD_MAX) return false;
+  }
+  return true;
+}
+
+// Title, an empty row, then one "mot No" line per accepted word; only the
+// last LIST_ROWS words when everything above them would scroll off.
+void showEntryScreen(Console& console, const WordList& wordList, const ByteString& title,
+                     const ByteString& wordLabel) {
   clearScreen(console);
-  printText(console, cp437Text("entrez les mots à disposer en grille"), PrintEnding::LineEnd);
-  printLineEnd(console);
-  for (int32_t i = 1; i <= wordList.wordCount; ++i) {
+  int32_t firstWord = 1;
+  if (lastWordsFillScreen(wordList)) {
+    firstWord = wordList.wordCount - LIST_ROWS + 1;
+  } else {
+    printText(console, title, PrintEnding::LineEnd);
+    printLineEnd(console);
+  }
+  for (int32_t i = firstWord; i <= wordList.wordCount; ++i) {
     printText(console, wordLabel, PrintEnding::NextZone);
     printNumber(console, i, PrintEnding::NextZone);
     printText(console, wordList.words[static_cast<size_t>(i)], PrintEnding::LineEnd);
@@ -37,12 +61,13 @@
 }  // namespace
 
 void enterWordList(Console& console, WordList& wordList) {
+  const ByteString title = cp437Text("entrez les mots à disposer en grille");
   const ByteString wordLabel = cp437Text("mot No");
   wordList.wordCount = 0;
   for (ByteString& word : wordList.words) word.clear();
 
   for (;;) {
-    showEntryScreen(console, wordList, wordLabel);
+    showEntryScreen(console, wordList, title, wordLabel);
     if (wordList.wordCount == MAX_WORDS) {
       printText(console, cp437Text("nombre maximum atteint"), PrintEnding::LineEnd);
     } else {
@@ -58,7 +83,7 @@
           waitForReturn(console);
         } else {
           wordList.wordCount += 1;
-          wordList.words[static_cast<size_t>(wordList.wordCount)] = answer;
+          wordList.words[static_cast<size_t>(wordList.wordCount)] = std::move(answer);
         }
         continue;
       }
